The random batches claim that no file is lost whatever another process does during the pass, but the simulated intruder never takes a name that an earlier row has just renamed away. That is the moment when a later row most relies on the name being free. A failed attempt to take a name also counts as an intrusion, so the comparison with the preview's predictions is skipped for a folder nobody touched. Intruders should be able to take freed names, only real intrusions should switch that comparison off, and a fixed case should cover the freed name.

The callback passed to `renameRowsInFolder` plays the other process. With probability 0.05 it tries to create the row's new name just before the rename, provided that `model.count(to) == 0`. However, `model` starts as a copy of `before`, and during the pass the callback changes it only by adding intruder files. It still holds the old name of every file that the pass has already moved, so a freed name looks occupied and the intruder leaves it alone.

Take a folder with `a` and `b`, and rows that rename `a` to `c` and then `b` to `a`. When the second row's turn comes, `a` is free on disk, but `model.count("a")` is 1, so no intruder can appear there, whatever the random draw says. With the disk deciding, the `openat` call with `O_EXCL` succeeds, `a` holds `intruder 0`, and the second row has to fail.

The second fault is in the counter. `intruders++` sits in the expression that builds the content, so it runs before `openat` has answered. Suppose that two rows both want `x`, which was not there at the start. The first row gets it. If the draw hits at the second row, `model.count("x")` is 0, `intruders` becomes 1, and `openat` fails because `x` exists. Nobody has interfered, yet `intruders == 0` is now false, and the comparison of `predicted[i].refusal` with the row's result is skipped for the whole batch. Collisions of this kind are exactly what the prediction has to get right.

Dropping the `model.count(to)` condition alone is not enough. The callback writes `model[to] = content` at once, while the successful renames are probably applied to the model only afterwards, in the loop over `job.rows`. In the first example that would overwrite the modelled content of `a` before the first row has carried it over to `c`, and the test would then expect the intruder's text in `c`. The model has to see the intrusion at the same point in the order as the folder did.

So I record each intrusion in a map from the row's old name to the content written, and apply it when the loop reaches that row. The old name is a safe key, because the callback already asserts through `blocked.emplace` that no old name comes up twice. By the time the loop reaches the row, the earlier renames should already be in the model, so inserting the intruder with `emplace` must succeed. If it does not, the model and the folder disagree about a name that `O_EXCL` found free, and that deserves a failure of its own. The same map replaces the counter: it gains an entry only after the file has been created, its size numbers the contents, and `taken.empty()` says that nobody else was in the folder.

I also considered keeping the model current during the pass through the `done` hook in `RenamePassHooks`. That would work, but the model would then follow what the pass reports while it runs, and the loop that judges the result words would need a second model to compare them with. Recording the intrusion and replaying it in row order leaves that loop as the one place where renames are modelled.

The other conditions on `to` stay: no slash, not empty, and neither `.` nor `..`. `batch.chance(0.05)` is still evaluated first, so the callback takes the same draw from the generator for each row it hears of. A given seed can still play out differently from today, since an intruder may now appear where the old condition blocked it. The undo then meets an old name occupied by a stranger, and it must leave that row alone, because the rename back never replaces a file.

Random trials do not promise that a freed name is taken in any particular run, and I do not want to assert a frequency that I have only guessed. A small fixed test pins the case instead, with the two rows from the first example. It checks that `a` really is free when the second row's turn comes, that the results are `Ok` and then `Failed`, and that the folder holds the intruder in `a`, `second` in `b` and `first` in `c`. It then passes the single log row to `undoAndCheck` with that same folder as the model. An undo that replaced the intruder would therefore fail the test.

@@ -195,7 +195,9 @@
     }
 
     Contents model = before;
-    int intruders = 0;
+    // What another process wrote under a row's new name just before the row's turn, by the row's old
+    // name; it enters the model at that row, after the renames of the rows before it.
+    std::map<std::string, std::string> taken;
     const UniqueFd folderFd = openRenameFolder(dir.path());
     const std::vector<RowPrediction> predicted = predictRefusals(job.rows, entryNamesAt(folderFd.get()).value());
     // What the folder showed at each row's turn, just before its rename, by the row's old name (no
@@ -207,14 +209,15 @@
     };
     const RenameLoopResult done = renameRowsInFolder(
         dir.path(), job.rows, true, std::nullopt, [&](const std::string& from, const std::string& to) {
-            if (batch.chance(0.05) && model.count(to) == 0 && to.find('/') == std::string::npos && !to.empty() &&
-                to != "." && to != "..") {
-                const std::string content = "intruder " + std::to_string(intruders++);
+            // The folder itself tells whether the name is free (O_EXCL): one that an earlier row
+            // renamed away is.
+            if (batch.chance(0.05) && to.find('/') == std::string::npos && !to.empty() && to != "." && to != "..") {
+                const std::string content = "intruder " + std::to_string(taken.size());
                 const int fd = ::openat(folderFd.get(), to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd >= 0) {
                     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
                     ::close(fd);
-                    model[to] = content;
+                    taken[from] = content;
                     ++g_tally.intruders;
                 }
             }
@@ -224,8 +227,13 @@
     for (std::size_t i = 0; i < job.rows.size(); ++i) {
         const ConfirmRow& row = job.rows[i];
         ++g_tally.rows;
+        // The name was free when it was taken, so the model has no file there at this row either.
+        if (const auto intruder = taken.find(row.oldName); intruder != taken.end()) {
+            EXPECT_TRUE(model.emplace(row.newName, intruder->second).second)
+                << "taken though not free: [" << row.newName << "]";
+        }
         // With nobody else in the folder, the preview's prediction is what the pass did.
-        if (intruders == 0) {
+        if (taken.empty()) {
             EXPECT_EQ(predicted[i].refusal != Refusal::None, row.result == kResultFailed)
                 << refusalText(predicted[i]) << " row " << i << " [" << row.oldName << "] -> [" << row.newName << "]";
         }
@@ -277,6 +285,35 @@
     EXPECT_EQ(snapshot(dir.path()), model);
     EXPECT_EQ(log.size(),
               rows.size() - static_cast<std::size_t>(std::count(outcome.undone.begin(), outcome.undone.end(), true)));
+}
+
+// A name that an earlier row renamed away is free for another process too: taken before a later
+// row gets to it, it stays with its taker, in the pass and in the undo.
+TEST(RandomBatches, AFreedNameTakenMeanwhileStaysWithItsTaker)
+{
+    const TempFolder dir;
+    dir.write("a", "first");
+    dir.write("b", "second");
+    std::vector<ConfirmRow> rows(2);
+    rows[0].oldName = "a";
+    rows[0].newName = "c";
+    rows[1].oldName = "b";
+    rows[1].newName = "a";
+    for (ConfirmRow& row : rows)
+        row.status = kStatusReplace;
+    const RenameLoopResult done = renameRowsInFolder(
+        dir.path(), rows, true, std::nullopt, [&](const std::string& from, const std::string& to) {
+            if (from == "b") {
+                EXPECT_FALSE(dir.exists(to));
+                dir.write(to, "intruder");
+            }
+        });
+    EXPECT_EQ(rows[0].result, kResultOk);
+    EXPECT_EQ(rows[1].result, kResultFailed);
+    const Contents expected {{"a", "intruder"}, {"b", "second"}, {"c", "first"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    ASSERT_EQ(done.log.size(), 1u);
+    undoAndCheck(dir, done.log, {0}, expected);
 }
 
 TEST(RandomBatches, NoFileIsEverLostAndUndoPutsTheFolderBack)
